The UTF-8 tests check the text and the number of code points that decoding yields, but not the byte offsets and byte lengths that come with each code point. `for_each_cp` hands both to its callback, and the round-trip test ignores them. A caller that slices or highlights text by these numbers would break while the tests stay green. Please check the offsets and lengths for the valid and invalid inputs in the table, for the round trip, for a decode that starts inside a multi-byte sequence, and for a genuine U+FFFD next to an invalid byte.

The decoding API reports three things for a code point: its value, the byte where it starts and the number of bytes it takes. `for_each_cp` passes all three to its callback, and `decode_at` returns the value and the length in `Decoded`. The tests look at the value through the sanitized or re-encoded text, and at the number of code points through `count`. The byte positions are not asserted, although they are part of the declared interface.

The gap is plainest in the round-trip test. Its lambda declares the two `std::size_t` parameters without names and uses `cp` alone. If `for_each_cp` passed a wrong offset to the callback but still advanced correctly, `round_trip` would equal `s` and the test would pass. The table has the same limit, because a `Case` holds an input, a sanitized text and a count, and nothing about where the code points lie.

A wrong length can also slip through at the end of the text. Take the `ff_byte` case, the single byte 0xFF. The header promises that an invalid byte decodes as one U+FFFD, so the length should be 1. If `decode_at` returned 2 here, the loop in `for_each_cp` would still stop after one call, because its condition is `pos < s.size()`. A walk of that kind yields one replacement and a count of 1, which is exactly what the table expects today. With the length pinned, the same input must give the list `{1}` and end at byte 1, so a length of 2 fails.

I therefore give `Case` a `lengths` vector that holds the expected byte length of each code point in order. The table already contains the inputs that matter, such as overlong forms, a surrogate, a value above the maximum and a truncated sequence. A separate table for positions would repeat those inputs, and the two could drift apart. The `count` field stays, because it is the expectation for `cp_count`, which is a function of its own.

I do not store expected offsets in the table. They follow from the lengths: the first code point starts at 0, and each later one starts where its predecessor ends. The new parameterized test keeps a running `next`, compares it with every reported offset and finally compares it with the input size. This states the real rule, that the walk covers the input without gaps or overlaps, and it spares the reader a column of sums to verify by hand.

For the invalid rows the lengths follow from the documented behaviour that each bad byte is replaced on its own. `overlong_slash` has two bytes and two replacements, so its lengths are 1 and 1. `truncated_at_end` has the bytes `a`, `b`, 0xE2 and 0x82 and a count of 4, so all four lengths are 1. For the valid rows the length is that of the whole sequence: 2 for `two_byte` and 4 for `four_byte_emoji`.

One input is worth adding to the table. Text may contain a genuine U+FFFD, which is a well-formed sequence of three bytes. Its decoded value is the same as the one for an invalid byte, so the length is what tells the two apart. The new row puts the byte 0xFF in front of the constant `FFFD`. Its sanitized form is two replacements and its count is 2, but its lengths are 1 and 3. Anyone who treats the value alone as a sign of bad input would get this wrong, so the distinction deserves an explicit case.

In the round trip I name the two parameters and use them. The string is valid, so re-encoding must reproduce it byte for byte as the walk proceeds. Before `append_utf8` runs, the size of `round_trip` must equal `pos`, and afterwards it must equal `pos + len`. For the present string the offsets are 0, 1, 3 and 6 and the lengths are 1, 2, 3 and 4, which end at byte 10. The final comparison with `s` stays, and the call still appends to the growing string rather than to a fresh one.

`decode_at` also accepts any position below the size of the text, while a walk from the start of valid text never lands inside a sequence. That case needs a direct test. In `a` followed by the three bytes of the euro sign, a decode at position 1 gives U+20AC with length 3. A decode at position 2 or 3 begins on a continuation byte, which starts no well-formed sequence, so it must give `REPLACEMENT` with length 1. This matters to a caller that holds an arbitrary byte offset and expects to move on one byte at a time.

The supporting changes are small. The vector needs its standard header, `decode_at` joins the using declarations, and the opening comment should mention what is now covered. The row for `above_max` becomes too long for one line with its four lengths, so it wraps. The suite name `InvalidUtf8` stays, since it already contains valid inputs as well.

The production code needs no change for this. Every expected value follows from the comments on the declarations, from the loop in `for_each_cp` or from the counts already in the table. I leave out positions at or beyond the end of the text, because the header requires `pos` to be less than `s.size()`, and a test should not define behaviour that the interface excludes.

@@ -2,15 +2,19 @@
  * Checks the UTF-8 helpers. sanitize turns each invalid byte into FFFD, cp_count counts such a
  * byte as one code point, and cp_prefix cuts by code points. append_utf8 encodes valid values and
  * replaces impossible ones, and is_valid finds a bad byte at every offset of long ASCII text.
+ * decode_at and for_each_cp report the byte length of each code point, and the walk skips no byte.
  */
 #include "unicode/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using unicode::cp_count;
 using unicode::cp_prefix;
+using unicode::decode_at;
 using unicode::sanitize;
 
 // The UTF-8 bytes of U+FFFD, the replacement for each invalid byte.
@@ -21,6 +25,7 @@
   std::string input;
   std::string sanitized;
   std::size_t count;
+  std::vector<std::size_t> lengths;  // bytes taken by each code point, in order
 };
 
 class InvalidUtf8 : public testing::TestWithParam<Case> {};
@@ -34,18 +39,37 @@
   EXPECT_TRUE(unicode::is_valid(sanitize(c.input)));
 }
 
+// Each code point starts where the one before it ended, and the last one ends with the input. An
+// invalid byte is a step of length 1, also when it is the last byte.
+TEST_P(InvalidUtf8, StepsCoverTheInputWithTheExpectedLengths) {
+  const Case& c = GetParam();
+  std::vector<std::size_t> lengths;
+  std::size_t next = 0;
+  unicode::for_each_cp(c.input, [&](char32_t, std::size_t pos, std::size_t len) {
+    EXPECT_EQ(pos, next);
+    lengths.push_back(len);
+    next = pos + len;
+  });
+  EXPECT_EQ(lengths, c.lengths);
+  EXPECT_EQ(next, c.input.size());
+}
+
+// In the last row only the length tells the invalid byte from the genuine U+FFFD after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, InvalidUtf8,
-    testing::Values(Case{"ascii", "abc", "abc", 3}, Case{"two_byte", "\xC3\xA9", "\xC3\xA9", 1},
-                    Case{"four_byte_emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 1},
-                    Case{"stray_continuation", "a\x80z", "a" + FFFD + "z", 3},
-                    Case{"overlong_slash", "\xC0\xAF", FFFD + FFFD, 2},
-                    Case{"overlong_three", "\xE0\x80\xAF", FFFD + FFFD + FFFD, 3},
-                    Case{"surrogate", "\xED\xA0\x80", FFFD + FFFD + FFFD, 3},
-                    Case{"above_max", "\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD, 4},
-                    Case{"truncated_at_end", "ab\xE2\x82", "ab" + FFFD + FFFD, 4},
-                    Case{"lead_then_ascii", "\xE2(x", FFFD + "(x", 3},
-                    Case{"ff_byte", "\xFF", FFFD, 1}),
+    testing::Values(Case{"ascii", "abc", "abc", 3, {1, 1, 1}},
+                    Case{"two_byte", "\xC3\xA9", "\xC3\xA9", 1, {2}},
+                    Case{"four_byte_emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 1, {4}},
+                    Case{"stray_continuation", "a\x80z", "a" + FFFD + "z", 3, {1, 1, 1}},
+                    Case{"overlong_slash", "\xC0\xAF", FFFD + FFFD, 2, {1, 1}},
+                    Case{"overlong_three", "\xE0\x80\xAF", FFFD + FFFD + FFFD, 3, {1, 1, 1}},
+                    Case{"surrogate", "\xED\xA0\x80", FFFD + FFFD + FFFD, 3, {1, 1, 1}},
+                    Case{"above_max", "\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD, 4,
+                         {1, 1, 1, 1}},
+                    Case{"truncated_at_end", "ab\xE2\x82", "ab" + FFFD + FFFD, 4, {1, 1, 1, 1}},
+                    Case{"lead_then_ascii", "\xE2(x", FFFD + "(x", 3, {1, 1, 1}},
+                    Case{"ff_byte", "\xFF", FFFD, 1, {1}},
+                    Case{"ff_then_real_replacement", "\xFF" + FFFD, FFFD + FFFD, 2, {1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CpPrefix, CountsCodePointsNotBytes) {
@@ -69,14 +93,32 @@
 TEST(Encode, RoundTripsAndReplacesImpossibleCodePoints) {
   const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   std::string round_trip;
-  unicode::for_each_cp(
-      s, [&](char32_t cp, std::size_t, std::size_t) { unicode::append_utf8(round_trip, cp); });
+  unicode::for_each_cp(s, [&](char32_t cp, std::size_t pos, std::size_t len) {
+    // The input is valid, so the output so far is as long as the input read so far.
+    EXPECT_EQ(round_trip.size(), pos);
+    unicode::append_utf8(round_trip, cp);
+    EXPECT_EQ(round_trip.size(), pos + len);
+  });
   EXPECT_EQ(round_trip, s);
   std::string out;
   // A surrogate value and one above the code-point maximum each encode as one FFFD.
   unicode::append_utf8(out, 0xD800);
   unicode::append_utf8(out, 0x110000);
   EXPECT_EQ(out, FFFD + FFFD);
+}
+
+TEST(DecodeAt, InnerByteOfASequenceIsOneReplacement) {
+  // From its first byte the euro sign is one code point of 3 bytes. Its continuation bytes start
+  // no sequence, so decoding from either of them consumes that one byte.
+  const std::string s = "a\xE2\x82\xAC";
+  const unicode::Decoded whole = decode_at(s, 1);
+  EXPECT_EQ(whole.cp, U'\u20AC');
+  EXPECT_EQ(whole.len, 3u);
+  for (std::size_t pos : {2u, 3u}) {
+    const unicode::Decoded inner = decode_at(s, pos);
+    EXPECT_EQ(inner.cp, unicode::REPLACEMENT) << pos;
+    EXPECT_EQ(inner.len, 1u) << pos;
+  }
 }
 
 }  // namespace
